When levelling leaves a cue as it is, its true peak stays as it was too, even if that peak is above the ceiling the user set. The plan says nothing about this when a cue is left because it is too short for a loudness figure, is already within the tolerance, or sits in a recording that cannot be written back. Someone reading the plan assumes the ceiling holds for these cues, yet they may distort in the show. For those three cases, the reason should also give the true peak and the ceiling when the peak is audibly above it. Which cues are left, and whether that is expected, must not change.

The ceiling only matters in `decide` once a gain is being worked out, because that is where `largestGainDb` receives `options.ceilingDbtp`. Several checks return before that point, and three of them concern cues that do have a measured true peak: the one for `tooShortForLoudness`, the one for the tolerance, and the one for a non-empty `writeBackProblem`. In each case `leave` copies `truePeakBeforeDbtp` into `truePeakAfterDbtp`, so the peak is carried over unchanged, however high it is.

The figure is therefore present in the `CueLevel`, but nothing compares it with the ceiling. The reason describes only why no gain was applied. A person who sets a ceiling and reads "within 0.5 LU of the target" has every cause to think the cue is fine, and would have to compare two numbers by hand to learn otherwise.

Take a target of -23, a tolerance of 0.5, a ceiling of -1.0 and a cue measured at -22.7 LUFS with a true peak of +0.3 dBTP. `wanted` is -0.3, its absolute value is within the tolerance, and today the reason is "within 0.5 LU of the target" with `expected` true. With the new code the reason reads "within 0.5 LU of the target; its true peak of +0.3 dBTP stays above the ceiling of -1.0 dBTP". The action, the gain of 0 and `expected` are the same as before.

One alternative is to act on the peak instead of reporting it, by lowering a cue that is within the tolerance until it fits under the ceiling. I decide against that, because the tolerance is there to keep recordings from being rewritten for small differences, and such a change would alter which sounds get written. It would also do nothing for a recording that cannot be written back. Reporting the peak lets the user decide, and it covers all three cases in the same way.

Another alternative is to add a separate field to `CueLevel` for the peak. That would need a change to the declared structure, and whatever prints the plan would have to learn about it. The `reason` string is already declared as the explanation, in words, of why a cue was held or left, so extending that sentence is the smaller step and probably reaches the user through the existing output. The existing text stays at the front, so a reader still sees the cause first.

I also do not want the comparison inside `leave` itself. `leave` serves every early return, including the one for a cue held by its peak, whose reason already names both the peak and the ceiling and would then say it twice. A cue that the user did not ask to level should not collect remarks about the ceiling either. A small wrapper, `leaveNotingPeak`, used at exactly the three relevant returns, keeps that choice explicit. It ends by calling `leave`, so the copied figures and the handling of `expected` remain in one place.

The threshold needs some care because `dbtpText` shows one decimal. With a plain greater-than comparison, a peak of -0.97 against a ceiling of -1.0 would produce a sentence claiming that -1.0 dBTP is above -1.0 dBTP. `kSmallestGainDb`, at 0.05, already stands for a difference nobody hears, so I require the peak to exceed the ceiling by more than that. A peak of -0.97 then adds nothing, while a peak of -0.9 is reported. For a ceiling given to one decimal, the two printed figures always differ. The comment on the constant has to mention this second use.

The wrapper also checks that `truePeakBeforeDbtp` holds a value. All three callers come after the check that the cue was measured, so it should always be set there, but the field is optional and the check costs nothing. I build the sentence with one multi-argument `arg` call, so a percent sign in the text from `writeBackProblem` cannot be taken for a placeholder.

The effect on callers is limited to the wording of `reason`. The level command derives its exit status from `plan.allReached()`, and since the action and `expected` are passed through as they are today, that status does not move. A consumer that compares one of these three reasons for exact equality would notice a difference for a cue whose peak is too high; I consider that unlikely, but it still has to be checked.

A test should pin down a cue within the tolerance with a peak clearly above the ceiling, checking that the reason names both figures while the cue is still left, still expected and still at a gain of 0. The same cue with a peak below the ceiling should keep the short reason exactly. One case each for a sound that is too short and for a recording that cannot be written back, both with a high peak, should show the addition with `expected` still false. A peak only a few hundredths of a dB over the ceiling should add nothing.

@@ -1,9 +1,11 @@
 /*
  * Levels a show by running decide on each cue in running order against one target, which is either
  * the one given or the show's median loudness. decide checks a fixed list of reasons to leave a
- * cue, and the first that applies is the reason reported. Past those, the cue's gain is the target
- * minus its integrated loudness, capped by largestGainDb. planLevels then counts the actions and
- * measures the loudness spread of the measurable cues before and after.
+ * cue, and the first that applies is the reason reported. A cue left for being too short, for being
+ * within the tolerance or because it cannot be written back keeps its true peak; when that peak is
+ * above the ceiling, the reason says so too. Past those checks, the cue's gain is the target minus
+ * its integrated loudness, capped by largestGainDb. planLevels then counts the actions and measures
+ * the loudness spread of the measurable cues before and after.
  */
 #include "analysis/LevelPlan.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A gain this small changes nothing anyone hears: a cue held to it is left.
+// A gain this small changes nothing anyone hears: a cue held to it is left. For the same reason a
+// true peak no further than this above the ceiling is not worth a remark.
 constexpr double kSmallestGainDb = 0.05;
 
 // Loudest minus quietest: {-20, -23, -18} gives 5; an empty list gives none rather than 0.
@@ -35,6 +38,21 @@
     level.afterLufs = level.beforeLufs;
     level.truePeakAfterDbtp = level.truePeakBeforeDbtp;
     return level;
+}
+
+// Leaves the cue as leave does, and adds its true peak to the reason when that stays above the
+// ceiling. With a ceiling of -1, a peak of +0.3 turns "within 0.5 LU of the target" into "within
+// 0.5 LU of the target; its true peak of +0.3 dBTP stays above the ceiling of -1.0 dBTP". A peak of
+// -0.97 adds nothing: both figures would read -1.0. Only the words differ, never the action or
+// expected.
+CueLevel leaveNotingPeak(const CueLevel& level, const QString& reason, bool expected,
+                         double ceilingDbtp) {
+    const std::optional<double>& peak = level.truePeakBeforeDbtp;
+    if (!peak || *peak <= ceilingDbtp + kSmallestGainDb) return leave(level, reason, expected);
+    return leave(level,
+                 QString("%1; its true peak of %2 stays above the ceiling of %3")
+                     .arg(reason, dbtpText(*peak), dbtpText(ceilingDbtp)),
+                 expected);
 }
 
 // The decision for one cue, against target.
@@ -60,17 +78,23 @@
     if (!cue.analysis.measured)
         return leave(level, "not measured: " + cue.analysis.measureError, false);
     if (l.silent) return leave(level, "silent", false);
-    if (l.tooShortForLoudness) return leave(level, "too short to measure its loudness", false);
+    // A sound too short for a loudness figure still has a true peak.
+    if (l.tooShortForLoudness)
+        return leaveNotingPeak(level, "too short to measure its loudness", false,
+                               options.ceilingDbtp);
     if (!l.integratedLufs) return leave(level, "no loudness: below the -70 LUFS gate", false);
     if (!target) return leave(level, "no target", false);
     // A target of -23 with a measured -18 wants -5 dB; with a tolerance of 0.5, a measured -22.7
     // (wanting -0.3) is left as expected.
     const double wanted = *target - *l.integratedLufs;
+    // The tolerance comes before the ceiling: a cue within it is left even when its true peak is
+    // above the ceiling, and the reason then names that peak.
     if (std::fabs(wanted) <= options.toleranceLu)
-        return leave(level, QString("within %1 of the target").arg(luText(options.toleranceLu)),
-                     true);
+        return leaveNotingPeak(level,
+                               QString("within %1 of the target").arg(luText(options.toleranceLu)),
+                               true, options.ceilingDbtp);
     if (const QString problem = writeBackProblem(cue.analysis.recording); !problem.isEmpty())
-        return leave(level, problem, false);
+        return leaveNotingPeak(level, problem, false, options.ceilingDbtp);
     const double largest =
         largestGainDb(cue.analysis.recording, l.truePeakDbtp, options.ceilingDbtp);
     double gain = wanted;
